Deleting, renaming or merging a subscribed category works from a copy of the subscription file that was read before the user was asked anything. If a synchronisation writes the file while the delete or rename dialog, or a confirming question, is open, our save puts the old copy back. New subscriptions are then lost, and a source or lock changed meanwhile is overwritten. We want these operations to act on the file as it stands once the user has answered. If the file can no longer be read at that point, show the existing save-failed message instead of writing the old contents back.

The subscription library works on one loaded file at a time. SubLoadInfo reads it into memory, SubFindInfo, SubUpdateInfo and SubRemoveInfo work on that memory, and SubSaveInfo writes the whole of it back. A save is therefore only as good as the load before it: whatever reached the file in between is replaced.

At present LookUpSubscription does the only load of an operation, and it runs too early. In DeleteCategory it has to run before the dialog, because the dialog is told whether the category is subscribed. In RenameCategory it also runs before dlg.DoModal(), although the dialog only receives oldName. PlainRename and Merge then put up a message box as well, so two modal waits can lie between the load and the save.

Each wait lasts as long as the user likes, and a synchronisation is exactly the thing that changes this file. Take a file with one subscription, "Stocks", at position 0. The user opens the delete dialog for "Stocks", and meanwhile a synchronisation adds "Holidays" to the file. On OK the present lines call SubRemoveInfo(0, 2) on the old memory, which leaves it empty, and SubSaveInfo writes that empty list. "Holidays" is gone, although nobody touched it.

A stored position has a second problem. The memory belongs to the library and not to the dialog, so any code that loads a file during a modal loop changes what position 0 means. If the new file were loaded that way with "Holidays" first, the same call would remove "Holidays" and keep "Stocks". I do not know that anything in the program does this today, but nothing in these lines guards against it.

Rename has a variant of the same fault, because it writes back a whole CSubInfo. Suppose "Stocks" is unlocked when it is looked up, and the user is renaming it to "Shares". While the question is open, the file changes so that m_bLocked is set. The present code updates the old copy, gets no refusal, and saves a record with the lock cleared. Once the file is read again after the answer, SubUpdateInfo returns SUB_UPDATE_LOCKED, the user sees IDS_NB_SUBSCRIPTION_REFUSED, and the category keeps its name.

So the rule I want is that a change reads the file after the last answer and is made on that reading. I put the load and the lookup into ReadSubscription, which also clears position and info, so nothing from an earlier reading survives a failed one. LookUpSubscription keeps its job of finding the path and doing the first reading. It still skips the reading when the path is empty.

An alternative is to keep the early copy and merge it with the file at save time. That needs a comparison of two lists, and the library holds only one. Another is to lock the file while the dialog is open, but the library's interface offers no lock, and a synchronisation should not have to wait for a user who has gone to lunch. Reading again is cheap for a small text file and uses only calls that are already made here.

Delete and merge need the same steps once the store change is committed, so both go through RemoveSubscription. It does nothing unless the earlier lookup found a subscription, which means that one appearing only while the user was being asked is left alone: the user was never told of it. Otherwise it reads the file again, removes the entry at its current position, and saves. For the "Stocks" example, the second reading finds both entries, only "Stocks" is removed, and "Holidays" is still in the file afterwards.

Rename cannot wait until after the commit, because the library may refuse the new name, and then the category must not be renamed either. SubscriptionFollows therefore reads the file at its start, directly after the user agreed, and runs the reserved-name check and SubUpdateInfo on that reading. The save follows the store change, with no question in between on the success path. A short interval remains in which another program could write the file, but it no longer depends on how long somebody looks at a message box.

The second reading can also find that the subscription has gone, or it can fail. If the subscription has gone, there is nothing to follow: the rename proceeds, and SaveSubscription returns without writing. If the file cannot be read, the store change still goes through and the user gets the message from SubscriptionNotSaved. That matches what a failed SubSaveInfo does today, where the store keeps the change and the message appears. I treat a file that has vanished in the same way, because it was readable a moment earlier and saying nothing would hide that. The present code would try to write the old contents back in that case.

PlainRename has to remember whether it asked its question, since a second reading may reset sub.position to -1. Without that, an unreadable file would look like an unsubscribed category and the message would be skipped. A local subscribed, taken before the question, decides both the save and the clean-up.

The clean-up gets simpler too. When the store change fails, the present lines write oldName back into the loaded record by hand, again through a position taken earlier. By then the user has probably just dismissed an error message, so that memory is no safer than before. Reading the file again restores it, because the file was never written. After a refusal by SubUpdateInfo nothing was replaced, so there is nothing to put back, and a local copy of the record keeps sub.info free of the rejected name.

In RenameCategory I move the lookup behind the dialog. The questions in PlainRename and Merge then describe the file as it is when they are asked, so a category that became subscribed while the name was being typed gets the subscribed question. It also means that cancelling the rename dialog no longer loads the file at all. DeleteCategory keeps its early lookup, because the dialog needs the answer.

Tests should change the file from inside the modal wait. For delete, add "Holidays" while the dialog is open and check that only "Stocks" has gone. For merge, do the same while the question is open. For rename, set the lock during the question and expect a refusal with the store unchanged, then change m_strSource and expect the new source next to the new name. One more should make the file unreadable during the question and expect the renamed category together with the save-failed message. Operations where the file does not change meanwhile should show the same questions and write the same contents as now.

@@ -72,12 +72,23 @@
   return path + file;
 }
 
+// Reads the file at sub.path and looks the category called name up in it.
+// The library keeps one loaded file for everybody, and a synchronisation may
+// write the file while the user is being asked something. A position or a
+// record taken before a dialog or a question therefore says nothing about
+// the file after it: every change reads the file again first and is made on
+// what it holds then. Nothing of an earlier reading is kept.
+void ReadSubscription(Subscription& sub, const CString& name) {
+  sub.position = -1;
+  sub.info = CSubInfo();
+  sub.loaded = SubLoadInfo(sub.path) == SUB_OK;
+  if (sub.loaded) sub.position = SubFindInfo(name, &sub.info);
+}
+
 Subscription LookUpSubscription(const CatDialogState& state, const CString& name) {
   Subscription s;
   s.path = SubscriptionPath(state);
-  if (s.path.IsEmpty()) return s;
-  s.loaded = SubLoadInfo(s.path) == SUB_OK;
-  if (s.loaded) s.position = SubFindInfo(name, &s.info);
+  if (!s.path.IsEmpty()) ReadSubscription(s, name);
   return s;
 }
 
@@ -96,6 +107,25 @@
 }
 
 void SubscriptionNotSaved() { AfxMessageBox(IDS_NB_SUBSCRIPTION_SAVE_FAILED, MB_ICONHAND, static_cast<UINT>(-1)); }
+
+// Writes back a change made on the last reading of the file. When that
+// reading no longer had the subscription, nothing was changed and nothing
+// is written. When the file could not be read, the change is missing from
+// it just as after a failed save, and the user is told the same.
+void SaveSubscription(const Subscription& sub) {
+  if (sub.loaded && !sub.Subscribed()) return;
+  if (!sub.loaded || SubSaveInfo(sub.path) != SUB_OK) SubscriptionNotSaved();
+}
+
+// Takes the subscription of the category called name, which the store no
+// longer has, out of the file as it is now. sub is the lookup the user was
+// asked with: a subscription the user was not told of is left alone.
+void RemoveSubscription(Subscription& sub, const CString& name) {
+  if (!sub.Subscribed()) return;
+  ReadSubscription(sub, name);
+  if (sub.Subscribed()) SubRemoveInfo(sub.position, 2);
+  SaveSubscription(sub);
+}
 
 // A listed name the store no longer has: say so and show the store as it is.
 void CategoryGone(CatListSide& list, const CString& name) {
@@ -212,10 +242,7 @@
     });
     if (!done) return;
     // The subscription goes only now that the category is gone for good.
-    if (sub.Subscribed()) {
-      SubRemoveInfo(sub.position, 2);
-      if (SubSaveInfo(sub.path) != SUB_OK) SubscriptionNotSaved();
-    }
+    RemoveSubscription(sub, name);
     list.Remove(sel);
     state.bDeleted = 1;
   }
@@ -224,28 +251,33 @@
 
 namespace {
 
-// Asks the subscription library to follow a rename; false (after telling
-// the user why) when it refuses. The record is changed in memory only.
+// Asks the subscription library to follow a rename, on the file as it is
+// now that the user has agreed; false (after telling the user why) when it
+// refuses. The record is changed in memory only. When the subscription has
+// gone from the file, or the file cannot be read any more, there is nothing
+// to refuse the rename: SaveSubscription deals with both afterwards.
 bool SubscriptionFollows(Subscription& sub, const CString& oldName, const CString& newName) {
+  ReadSubscription(sub, oldName);
+  if (!sub.Subscribed()) return true;
   if (SubDupSubscCategory(newName)) {
     AfxMessageBox(Format2(IDS_NB_SUBSCRIPTION_NAME_RESERVED, newName, oldName), MB_ICONHAND);
     return false;
   }
-  sub.info.m_strCategory = newName;
-  sub.info.m_strName = newName;
-  int refused = SubUpdateInfo(sub.position, &sub.info);
+  CSubInfo renamed = sub.info;
+  renamed.m_strCategory = newName;
+  renamed.m_strName = newName;
+  int refused = SubUpdateInfo(sub.position, &renamed);
   if (refused != SUB_UPDATE_LOCKED && refused != SUB_UPDATE_TAKEN) return true;
   UINT why = refused == SUB_UPDATE_LOCKED ? IDS_NB_SUBSCRIPTION_REFUSED : IDS_NB_SUBSCRIPTION_TAKEN;
   AfxMessageBox(Format2(why, newName, oldName), MB_ICONHAND);
-  sub.info.m_strCategory = oldName;
-  sub.info.m_strName = oldName;
-  SubUpdateInfo(sub.position, &sub.info);
   return false;
 }
 
 void PlainRename(CatDialogState& state, CatListSide& list, int sel, CCategory& cat, Subscription& sub,
                  const CString& oldName, const CString& newName) {
-  if (sub.Subscribed()) {
+  // What the user is asked about; sub itself is read again after the answer.
+  const bool subscribed = sub.Subscribed();
+  if (subscribed) {
     if (AfxMessageBox(Format2(IDS_NB_RENAME_SUBSCRIBED, newName, oldName), MB_OKCANCEL | MB_ICONEXCLAMATION) ==
         IDCANCEL)
       return;
@@ -253,14 +285,12 @@
   }
   int index = cat.GetIndex();
   if (!RunStoreChange(state, list, [&] { return state.store->Rename(index, newName) == CAT_OK; })) {
-    if (sub.Subscribed()) {
-      sub.info.m_strCategory = oldName;
-      sub.info.m_strName = oldName;
-      SubUpdateInfo(sub.position, &sub.info);
-    }
-    return;
-  }
-  if (sub.Subscribed() && SubSaveInfo(sub.path) != SUB_OK) SubscriptionNotSaved();
+    // The file was not written: reading it again takes the new name out of
+    // the library's memory.
+    if (subscribed) ReadSubscription(sub, oldName);
+    return;
+  }
+  if (subscribed) SaveSubscription(sub);
   int at = list.Renamed(sel, oldName, newName, index);
   list.SetSelection(at);
   state.bNameChanged = 1;
@@ -283,10 +313,7 @@
     return state.store->Delete(from) == CAT_OK;
   });
   if (!done) return;
-  if (sub.Subscribed()) {
-    SubRemoveInfo(sub.position, 2);
-    if (SubSaveInfo(sub.path) != SUB_OK) SubscriptionNotSaved();
-  }
+  RemoveSubscription(sub, oldName);
   list.Remove(sel);
   list.SelectName(intoName, true);
   state.bNameChanged = 1;
@@ -307,9 +334,11 @@
     CategoryGone(list, oldName);
     return;
   }
-  Subscription sub = LookUpSubscription(state, oldName);
   dlg.SetName(oldName);
   if (dlg.DoModal() != IDOK) return;
+  // Looked up only after the dialog, so that the questions that follow
+  // speak of the file as it is when they are asked.
+  Subscription sub = LookUpSubscription(state, oldName);
   CString newName;
   dlg.GetName(newName);
   CCategory* newCat = nullptr;
